OnLine works out the answer to a HEX line in loose pieces: a reply string, one flag for the end of the transfer, one for success and one for the erase pause. The override and early-OK faults then patch these one by one, and whether the prompt follows is decided by comparing the reply text with "OK". It is easy to change one piece and forget another. Please restructure this, so that the reply, the prompt and the fate of the download are always settled together. The actions and trace texts produced for any line must stay exactly as they are.

OnLine keeps the result of a line in four locals: strReply, bEnded, bOk and bPagePause. Together they describe one thing, the board's answer, but nothing ties them to each other. The branch for an error override even sets strReply to an empty string and relies on a later statement to put the override character in. Anyone who adds a new fault that sends strReply between those two points would make the board send an empty reply.

The prompt is the weakest part. bWithPrompt is true when bOk is set and strReply equals "OK\r\n", so a piece of state is recovered by comparing text. It works, because an override is a single character and can never equal that text. However, the rule that an overridden end-of-file record gets no prompt exists only as a side effect of the comparison, and it needs a comment to explain it.

The two end flags have a similar problem. bEnded and bOk allow four combinations, but only three make sense: the transfer goes on, it has failed, or it has completed. The line `if (bOverride && !bOk) bEnded = false;` really means that a failed transfer goes on after all, but the reader has to work that out from the flags.

I want one value, SLineAnswer, that holds the reply, whether the prompt follows, the pause and the state of the transfer. Three operations change it. Reject takes the error character and marks the transfer as failed. Complete sets the OK text, asks for the prompt and marks the transfer as completed. Override replaces the reply, drops the prompt and turns a failed transfer back into one that goes on. Each of them sets the reply, the prompt and, where it has to change, the transfer in one step.

The transfer state becomes a three-valued enum, ETransfer. I prefer this to two booleans because the meaningless fourth combination can then no longer be written down. The final test becomes a comparison with GOES_ON, and DownloadEnded receives whether the state is COMPLETED.

The interpretation of a line moves into a file-local function, AnswerLine. It takes the text, the overflow flag, the strict setting and the loader, and returns an SLineAnswer. An overflowed line is rejected with 'B' before any parsing, which is what the present code achieves by building a record with the kind MALFORMED. With the parsing and loading elsewhere, the rest of OnLine can be read as the order in which the faults apply.

I considered making these steps private member functions of CBootloader, but that would mean declaring them in the header for something that only this file cares about. The anonymous namespace already holds IsErrorReply, so it is the natural home. The new function needs no access to the class, since everything it uses arrives as an argument.

The page reply is the one piece that stays in OnLine, because PageReply is a member function. AnswerLine therefore only notes bNewPage, and OnLine then sets the reply character and nPauseMs if m_nPageDelayMs is above zero. With no delay configured, a new page keeps the plain ".", as it does today. This must happen before the override is applied, because an override character has to win over the page character.

The pause needs care when faults combine. Today an override, or the early OK from m_nOkAfter, changes the reply but leaves bPagePause set, so the pause still follows. Complete and Override therefore must not touch nPauseMs. This is why I apply them to an existing answer and do not construct a fresh one for the early OK, which would silently lose the erase time.

Take line 3 with a bad checksum and an override of '.' for that line. Under the present lines the switch gives "C" with bEnded true, then bEnded goes back to false and strReply becomes ".". The board sends "." and the download continues. Under the new lines Reject('C') gives FAILED, and Override('.') then sets the reply to ".", leaves bPrompt false and returns the state to GOES_ON. The same "." is sent, and DownloadEnded is not called.

Take next a valid end-of-file record on line 7 with an override of '.'. Today bOk and bEnded stay true, the text comparison fails, and the result is a bare "." followed by DownloadEnded(true). In the new form Complete sets "OK\r\n" with the prompt, then Override puts "." in its place and clears bPrompt while COMPLETED remains. The actions are again the same. If m_nOkAfter is also 7, Complete runs once more at the end, and both forms send the OK text with its prompt.

An override of 'B', 'C' or 'P' remains a separate path. The line must be neither parsed nor loaded, so AnswerLine is not called and the memory stays as it was. Reject receives the character directly, so no empty reply exists in between. I also give these three characters names, because IsErrorReply and AnswerLine have to agree on them.

The trace line keeps its text, including "(reply dropped)" and the prompt shown after an OK. A dropped reply still suppresses only the sending, because the pause and the end of the download are handled after it, regardless of bDrop. Two comments need attention as well: the one about lines beyond MAX_LINE names OnLine as the place that treats them as malformed, and the introduction should mention how an answer is put together.

A test should compare the complete action list for single faults and for their combinations. The most useful cases are an override on a bad line, an override on the end-of-file record, an early OK on a rejected line, and an early OK or an override on a record that enters a new page with a delay configured. The last group pins down the pause, which is the easiest thing to lose here. A dropped OK is also worth a case, since it must still report a successful end.

@@ -3,8 +3,10 @@
  * CSimActions list, leaving the sending and waiting to the caller. OnByte shows each byte to the
  * frame scanner first, then to the handler of the current mode: letter pairs in COMMAND, hex lines
  * in LOADER. A download command leads to LOADER, and OnLine goes back to COMMAND when the transfer
- * ends, well or badly. Options inject faults on the way, many picked by the running line number
- * m_nLines. There is no lock here, so calls must be serialized by the caller.
+ * ends, well or badly. The answer to a hex line that no fault swallows is put together as an
+ * SLineAnswer and only then turned into actions. Options inject faults on the way, many picked by
+ * the running line number m_nLines. There is no lock here, so calls must be serialized by the
+ * caller.
  */
 #include "Bootloader.h"
 
@@ -15,14 +17,104 @@
 const char BANNER[] = "[BTL-ZR]\r\n";
 const char PROMPT[] = ":>";
 const char APP_STARTED[] = "[SA]\r\n";
+// The answers that end a download: one for success, the others for a line the board refuses.
+const char DOWNLOAD_OK[] = "OK\r\n";
+constexpr char REPLY_MALFORMED = 'B';
+constexpr char REPLY_BAD_CHECKSUM = 'C';
+constexpr char REPLY_OUT_OF_RANGE = 'P';
 // The application needs a moment to come up before it announces itself.
 constexpr int APP_START_MS = 100;
 // An endless reply comes as fast as a busy board writes.
 constexpr int STUCK_PERIOD_MS = 10;
 
-// The replies with which OnLine ends a download: malformed line, bad checksum, address out of
-// range. Any other override character lets the transfer go on.
-bool IsErrorReply(char c) { return c == 'B' || c == 'C' || c == 'P'; }
+// Any other override character lets the transfer go on.
+bool IsErrorReply(char c)
+{
+    return c == REPLY_MALFORMED || c == REPLY_BAD_CHECKSUM || c == REPLY_OUT_OF_RANGE;
+}
+
+// Where a HEX line leaves the download.
+enum class ETransfer {
+    GOES_ON,
+    FAILED,
+    COMPLETED,
+};
+
+// The board's answer to one HEX line; at first a plain "." with the transfer going on. The
+// functions keep reply, prompt and transfer in step. They leave the page fields alone, since a
+// record that was loaded costs its erase whatever the board then says.
+struct SLineAnswer {
+    std::string strReply = ".";
+    bool bPrompt = false;    // ":>" follows the reply
+    bool bNewPage = false;   // the record entered a page not yet erased
+    int nPauseMs = 0;        // busy after the reply; 0: not at all
+    ETransfer eTransfer = ETransfer::GOES_ON;
+
+    void Reject(char chReply)
+    {
+        strReply = std::string(1, chReply);
+        bPrompt = false;
+        eTransfer = ETransfer::FAILED;
+    }
+
+    void Complete()
+    {
+        strReply = DOWNLOAD_OK;
+        bPrompt = true;
+        eTransfer = ETransfer::COMPLETED;
+    }
+
+    // A board that answers a bad line with a good character carries on. A completed transfer stays
+    // completed, but the character takes the place of "OK", so no prompt follows.
+    void Override(char chReply)
+    {
+        strReply = std::string(1, chReply);
+        bPrompt = false;
+        if (eTransfer == ETransfer::FAILED)
+            eTransfer = ETransfer::GOES_ON;
+    }
+};
+
+// Parses the line, loads its record and answers as a board without faults would, except that a
+// new page is only noted.
+SLineAnswer AnswerLine(const std::string& strLine, bool bOverflow, bool bStrict, CHexLoader& loader)
+{
+    SLineAnswer answer;
+    if (bOverflow) {
+        answer.Reject(REPLY_MALFORMED);
+        return answer;
+    }
+    const SHexRecord record = CHexRecordParser::Parse(strLine);
+    switch (record.eKind) {
+    case EHexLine::BLANK:
+    case EHexLine::COMMENT:
+        if (bStrict)
+            answer.Reject(REPLY_MALFORMED);
+        break;
+    case EHexLine::MALFORMED:
+        answer.Reject(REPLY_MALFORMED);
+        break;
+    case EHexLine::BAD_CHECKSUM:
+        answer.Reject(REPLY_BAD_CHECKSUM);
+        break;
+    case EHexLine::RECORD:
+        switch (loader.Load(record)) {
+        case ELoadResult::PROGRAMMED:
+            break;
+        case ELoadResult::NEW_PAGE:
+            answer.bNewPage = true;
+            break;
+        case ELoadResult::END_OF_FILE:
+            answer.Complete();
+            break;
+        case ELoadResult::OUT_OF_RANGE:
+            answer.Reject(REPLY_OUT_OF_RANGE);
+            break;
+        }
+        break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -248,7 +340,7 @@
     } else if (m_strLine.size() < MAX_LINE) {
         m_strLine += static_cast<char>(nByte);
     } else {
-        // Bytes beyond MAX_LINE are dropped, and the flag makes OnLine treat the line as malformed
+        // Bytes beyond MAX_LINE are dropped, and the flag makes AnswerLine reject it as malformed
         // rather than parse its beginning.
         m_bLineOverflow = true;
     }
@@ -298,94 +390,46 @@
     const auto itOverride = m_options.m_mapReplyChar.find(nLine);
     const bool bOverride = itOverride != m_options.m_mapReplyChar.end();
 
-    std::string strReply = ".";
-    bool bEnded = false;
-    bool bOk = false;
-    bool bPagePause = false;
+    SLineAnswer answer;
     if (bOverride && IsErrorReply(itOverride->second)) {
-        // The line is neither parsed nor loaded, so memory stays as it was; the character itself
-        // is filled in below.
-        strReply = "";   // rejected without being looked at
-        bEnded = true;
+        // Rejected without being looked at: the line is neither parsed nor loaded, so memory stays
+        // as it was.
+        answer.Reject(itOverride->second);
     } else {
-        SHexRecord record;
-        if (m_bLineOverflow)
-            record.eKind = EHexLine::MALFORMED;
-        else
-            record = CHexRecordParser::Parse(m_strLine);
-        switch (record.eKind) {
-        case EHexLine::BLANK:
-        case EHexLine::COMMENT:
-            if (m_options.m_bStrict) {
-                strReply = "B";
-                bEnded = true;
-            }
-            break;
-        case EHexLine::MALFORMED:
-            strReply = "B";
-            bEnded = true;
-            break;
-        case EHexLine::BAD_CHECKSUM:
-            strReply = "C";
-            bEnded = true;
-            break;
-        case EHexLine::RECORD:
-            switch (loader.Load(record)) {
-            case ELoadResult::PROGRAMMED:
-                break;
-            case ELoadResult::NEW_PAGE:
-                // Without a configured delay a new page is answered with the plain "." like any
-                // other record.
-                bPagePause = m_options.m_nPageDelayMs > 0;
-                if (bPagePause)
-                    strReply = std::string(1, PageReply());
-                break;
-            case ELoadResult::END_OF_FILE:
-                strReply = "OK\r\n";
-                bEnded = true;
-                bOk = true;
-                break;
-            case ELoadResult::OUT_OF_RANGE:
-                strReply = "P";
-                bEnded = true;
-                break;
-            }
-            break;
+        answer = AnswerLine(m_strLine, m_bLineOverflow, m_options.m_bStrict, loader);
+        // Without a configured delay a new page is answered with the plain "." like any other
+        // record.
+        if (answer.bNewPage && m_options.m_nPageDelayMs > 0) {
+            answer.strReply = std::string(1, PageReply());
+            answer.nPauseMs = m_options.m_nPageDelayMs;
         }
-        // A board that answers a bad line with a good character carries on.
-        if (bOverride && !bOk)
-            bEnded = false;
-    }
-    if (bOverride)
-        strReply = std::string(1, itOverride->second);
+        if (bOverride)
+            answer.Override(itOverride->second);
+    }
     // A board that takes the transfer for complete too soon.
     if (nLine == m_options.m_nOkAfter) {
         // Overrules whatever the line gave, even an error, though a valid record has already been
         // loaded.
-        strReply = "OK\r\n";
-        bEnded = true;
-        bOk = true;
-    }
-    // An override on the end-of-file record still ends the download as a success, but its single
-    // character takes the place of "OK", so no prompt follows.
-    const bool bWithPrompt = bOk && strReply == "OK\r\n";
+        answer.Complete();
+    }
 
     // Only the sending is skipped: the record stays loaded, and the pause and the end of the
     // download still happen.
     const bool bDrop = m_options.m_setDropReply.count(nLine) != 0;
     if (m_options.m_bVerbose)
         out.Trace("line " + std::to_string(nLine) + ": " + EscapeBytes(m_strLine) + " -> " +
-                  (bDrop ? "(reply dropped)" : EscapeBytes(bWithPrompt ? strReply + PROMPT : strReply)));
-    if (!bDrop && bWithPrompt)
-        SendWithPrompt(out, strReply);
+                  (bDrop ? "(reply dropped)"
+                         : EscapeBytes(answer.bPrompt ? answer.strReply + PROMPT : answer.strReply)));
+    if (!bDrop && answer.bPrompt)
+        SendWithPrompt(out, answer.strReply);
     else if (!bDrop)
-        out.Send(strReply);
-    if (bPagePause)
-        out.Pause(m_options.m_nPageDelayMs);
-    if (bEnded) {
+        out.Send(answer.strReply);
+    if (answer.nPauseMs > 0)
+        out.Pause(answer.nPauseMs);
+    if (answer.eTransfer != ETransfer::GOES_ON) {
         m_eMode = EBootMode::COMMAND;
         m_chPendingCommand = 0;
-        out.DownloadEnded(bOk);
+        out.DownloadEnded(answer.eTransfer == ETransfer::COMPLETED);
     }
     // Last in the list, so the reply and the download's end come before it. A line that restarted,
     // hung or got the board stuck returned earlier and does not get here.
